DecodeAscii85 can be called without an output buffer to learn how many bytes a text decodes to, but the tests only ever decode into a real buffer. Cover the counting call too, so that a caller who sizes a buffer by it can trust the length.

Decode85 always allocates `4 * text.size() + 4` bytes and passes `out.data()`, so the decoder never sees a null output pointer through it. The header promises a second mode: without `out`, the bytes are only counted. A decoder that wrote through the null pointer, or returned 0 for it, would break that promise, and decoding through this helper could not reveal it.

I add a small helper, Count85, next to Decode85. It passes `nullptr` and returns the `int64_t` result unchanged. I considered putting the comparison inside Decode85 itself, but then a wrong count would be reported from the helper rather than from the case that caused it. Comparing the two modes only with each other would also miss an error they share. A separate test with the expected length written next to each text avoids both problems, and it checks the counted length and the decoded size against the same number.

The cases should be those where the length does not follow simply from the number of characters. An empty text and a lone "!" give 0, because one digit is no group. "5l~>" gives 1, since a final group of two digits yields one byte. In "!!z" the "z" stands inside a group and ends the data, so the length is again 1. "zzzz" gives 16, four bytes for each character, which is the worst case that Decode85 sizes its buffer for.

Take "z!!~>": today Decode85 allocates 24 bytes for it and gets 5 back, four for the "z" and one for "!!", but nothing is learned about a call without a buffer. With Count85 the null call must return 5 as well. "9jqo^\r\n 9`~>zz" must also count 5: the line break and the blank are skipped, and the "zz" after the marker is ignored. A count that ran past the marker would come out too large.

@@ -32,6 +32,11 @@
   Bytes out(4 * text.size() + 4);
   out.resize(static_cast<size_t>(DecodeAscii85(out.data(), text.data(), static_cast<int64_t>(text.size()))));
   return out;
+}
+
+// Without an output buffer the decoder writes nothing and only returns the length.
+int64_t Count85(const std::string& text) {
+  return DecodeAscii85(nullptr, text.data(), static_cast<int64_t>(text.size()));
 }
 
 Bytes DecodeHex(const std::string& text) {
@@ -143,6 +148,20 @@
   EXPECT_EQ(Decode85("!").size(), 0u);       // one digit is no group
 }
 
+TEST(Ascii85, CountingWithoutABufferGivesTheDecodedLength) {
+  struct Case {
+    std::string text;
+    int64_t length;
+  };
+  // Blanks and whatever follows the marker add nothing to the length; "z" adds four bytes, but
+  // inside a group it ends the data.
+  for (const Case& c : {Case{"", 0}, Case{"!", 0}, Case{"5l~>", 1}, Case{"!!z", 1}, Case{"zzzz", 16},
+                        Case{"z!!~>", 5}, Case{"9jqo^\r\n 9`~>zz", 5}}) {
+    EXPECT_EQ(Count85(c.text), c.length) << c.text;
+    EXPECT_EQ(Decode85(c.text).size(), static_cast<size_t>(c.length)) << c.text;
+  }
+}
+
 // Pixel counts around the sixteen-pixel steps, plates written at odd places, with and
 // without the flip to "255 = no ink": every plate byte is its pixel's channel, and no
 // byte past the count is touched.
